The probe's log cannot be relied on for message boxes. When a box's caption and text are long, the end of the text is cut off and the line break is lost with it, so the next event runs on into the same line and is misread. Boxes raised through SDL_ShowSimpleMessageBox are not intercepted at all: they need not appear in the log, and BRUMLAKOR_PROBE_NO_BOX need not make them fail. We want one complete line per box from either SDL call, and both calls to obey the no-box setting. Short boxes must be logged exactly as today.

The fault-matrix tests judge the demo's boxes by the B lines in the log, so a B line has to hold what the box said and has to be a line of its own. Today SDL_ShowMessageBox formats the caption and text into a char array of 512 bytes with snprintf. Nothing checks the return value, so an oversized box is silently cut. The line break is the last character of the format, which makes it the first thing to be lost.

The lost line break does more harm than the lost text. The log is opened for each line, and whatever is appended next starts where the previous write stopped. After a cut B line, the next F or B event therefore continues on the same line. A test that splits the log by lines then loses that event and also sees a strange box text. The limit is easy to work out: the array holds 511 characters plus the terminator, and "B ", the bar and the line break take four. Caption and text together can be 507 bytes long, and at 508 the line break is gone.

Take the caption "Demo" with a text of 600 letters. The full line needs 608 characters. Under the present code the log receives "B Demo|" and the first 504 letters, with no line break, and the next frame's "F" follows directly after the last letter. With the line sized from the strings, the allocation is 609 bytes including the terminator, all 608 characters are written, and the next event starts on a fresh line.

A larger fixed array would only move the limit. Cutting the text but forcing a line break at the end would save the next event, yet a test could still not check the end of a long message, which is where a driver's or loader's detail tends to stand. Measuring both strings and allocating the line removes the limit and keeps the format string as it is. I put this in a helper, RecordBox, so that SDL_ShowMessageBox is left with looking up the real function, recording and answering. If malloc fails, the helper still writes a B line with a short remark in place of the text, because a box that vanishes from the log would be worse than one without its words.

The second gap is the entry point. Only SDL_ShowMessageBox is interposed for boxes, but SDL 2 also offers SDL_ShowSimpleMessageBox. That function builds the box data inside the library and shows it from there, and the library probably binds that inner call to its own function, so the probe is bypassed. Suppose a program calls it with the caption "Demo" and the text "No OpenGL". In that case no B line appears, and BRUMLAKOR_PROBE_NO_BOX has no effect on the call. Afterwards the log gets "B Demo|No OpenGL", and with the setting present the call returns -1.

The obvious wrapper would record the box and then forward to the real SDL_ShowSimpleMessageBox. I don't want that, because it depends on how the installed SDL was built: if its inner call does reach the interposed function, the same box is logged twice. Instead the wrapper builds the box data itself and passes it to the probe's own SDL_ShowMessageBox. Each box is then recorded once either way, and the no-box check stays in one place.

This means the struct can no longer describe only the start of SDL_MessageBoxData. It needs the button count, the button array and the colour scheme as well, plus a struct for one button. The layout is part of SDL 2's public interface, and the file already relies on its first four members. The single button matches the one SDL uses for a simple box: "OK", id 0, and flags 3, which make both Return and Escape press it. A NULL colour scheme leaves the default colours.

Short boxes must not change, since existing tests probably match their lines. The format string, the empty string for a missing caption or text, and the replacement of each carriage return or newline by a space all stay. The scan still stops before the last character, which is now always the line's own break. The comment at the top should say that B lines are complete and cover both calls.

A test should pin the boundary: caption and text of 507 and 508 bytes together, each followed by another event, with every event on its own line. A simple box should give exactly one B line, both with the no-box setting and without it, and -1 with it. A multi-line message should still come out as one line with spaces.

@@ -3,6 +3,10 @@
 
      F <monotonic ms> <sceneMask>   at each buffer swap
      B <caption>|<text>             for each message box shown
+
+   A B line carries the caption and the text at full length, with their line
+   breaks turned into spaces, whether the box came from SDL_ShowMessageBox or
+   from SDL_ShowSimpleMessageBox.
 
    sceneMask is read from the executable's memory at the offset that the test
    took from the executable's symbol table ($BRUMLAKOR_PROBE_MASK_OFFSET, hex),
@@ -24,12 +28,22 @@
 typedef void (*SwapWindow)(void *window);
 typedef int (*ShowMessageBox)(const void *data, int *button);
 
-/* The start of SDL_MessageBoxData (SDL 2): flags, window, title, message. */
-struct MessageBoxStart {
+/* SDL_MessageBoxButtonData (SDL 2). */
+struct MessageBoxButton {
+    uint32_t flags;
+    int id;
+    const char *text;
+};
+
+/* SDL_MessageBoxData (SDL 2). */
+struct MessageBox {
     uint32_t flags;
     void *window;
     const char *title;
     const char *message;
+    int buttonCount;
+    const struct MessageBoxButton *buttons;
+    const void *colorScheme; /* NULL: the default colors */
 };
 
 /* Opened per line: a box's child process writes to the same log. */
@@ -41,6 +55,24 @@
         (void)ignored;
         close(file);
     }
+}
+
+/* One box, one line, however long its text is. */
+static void RecordBox(const struct MessageBox *box) {
+    const char *title = box->title != NULL ? box->title : "";
+    const char *message = box->message != NULL ? box->message : "";
+    size_t size = strlen(title) + strlen(message) + sizeof "B |\n";
+    char *line = malloc(size);
+    if (line == NULL) {
+        Append("B |(no memory for the text)\n");
+        return;
+    }
+    snprintf(line, size, "B %s|%s\n", title, message);
+    for (char *c = line + 2; c[1] != '\0'; c++)
+        if (*c == '\n' || *c == '\r')
+            *c = ' '; /* only the last character ends the line */
+    Append(line);
+    free(line);
 }
 
 void SDL_GL_SwapWindow(void *window) {
@@ -69,13 +101,16 @@
     static ShowMessageBox real = NULL;
     if (real == NULL)
         real = (ShowMessageBox)dlsym(RTLD_NEXT, "SDL_ShowMessageBox");
-    const struct MessageBoxStart *box = (const struct MessageBoxStart *)data;
-    char line[512];
-    snprintf(line, sizeof line, "B %s|%s\n", box->title ? box->title : "",
-             box->message ? box->message : "");
-    for (char *c = line + 2; *c != '\0' && c[1] != '\0'; c++)
-        if (*c == '\n' || *c == '\r')
-            *c = ' '; /* one box, one line */
-    Append(line);
+    RecordBox((const struct MessageBox *)data);
     return getenv("BRUMLAKOR_PROBE_NO_BOX") != NULL ? -1 : real(data, button);
 }
+
+/* SDL's own version may call SDL_ShowMessageBox inside the library, past the
+   function above. Building the same box here records it exactly once. */
+int SDL_ShowSimpleMessageBox(uint32_t flags, const char *title, const char *message,
+                             void *window) {
+    static const struct MessageBoxButton ok = {3, 0, "OK"}; /* 3: Return and Escape press it */
+    const struct MessageBox box = {flags, window, title, message, 1, &ok, NULL};
+    int button = -1;
+    return SDL_ShowMessageBox(&box, &button);
+}
